The widget tests check data-wired calls in one direction only: a toggle and a button calling a recorder. A text input's onValueChanged is checked only through a code listener that counts the changes, and onSubmit is not tested. Buttons and toggles are also untested as targets of a wired call.

Please cover a text input passing its text to wired calls while typing and on Enter, with Enter ending the editing. Also cover wired "Click", "Toggle" and "SetIsOn" driving other widgets, including a disabled button and a wrongly typed argument. Screens wired in data depend on this behaviour.

The text input test collects what onValueChanged passes into a vector called changes, through a listener added in code, and then asserts only that its size is 5. That pins how often the event fires, but not what it carries. A field that passed the typed fragment instead of its whole text would still give five entries and pass. Nothing in that test goes through a wired call either, although data files use exactly that route.

The wired route differs from the listener route in a way that matters. A ValueEvent packs its value into a CallArgument and calls invokeWith on a target that takes arguments. When the target refuses the value, the same method is called without an argument. If the text were lost on the way, the recorder would note a bare "Typed", while the listener would still receive the right string. So both routes deserve a check, and the test can watch both at once.

The five changes in the existing test give a good example. After "Jé" and "rôme" the text is "Jérôme", Backspace leaves "Jérôm", the "ô" typed two characters back gives "Jérôôm", and "abcdef" is cut at eight characters to give "Jérôabôm". Today these values end in the single statement that there are 5 changes. With a recorder wired to "Typed", the test expects the five quoted strings in that order, from "Typed 'Jé'" to "Typed 'Jérôabôm'". A wrong value or a wrong order then shows up in the failure message.

Enter needs a test of its own, because the existing one ends its editing with a press elsewhere. The header of TextInput says that Enter ends the editing, and it declares onSubmit with a string_view. The new test types "tea" and then "pot", presses TextKey::Submit, and expects "Typed 'tea'", "Typed 'teapot'" and "Submitted 'teapot'". This also fixes that submitting does not count as one more change of the text.

After the submit, the UI system should have no focused field and the host should have been stopped once. I also type "lost" and expect typeText to return false, with the field's text still "teapot" and the recorder still at 3 calls. Without these checks, a field that submitted but kept the keyboard open would pass.

Both text tests need a box, a label that does not wrap and a caret image, joined by textLabel and caret. The existing test builds these inline. I could repeat that block, but two copies would drift apart, so I move it into the fixture next to addButton and let both tests call it. The sizes and positions stay the same: a 600 by 100 box, a 580 by 80 label and a 4 by 60 caret. The caret assertions therefore measure the same layout as before. The limit of eight characters stays in the one test that is about it.

For the opposite direction, I want widgets calling widgets. A button called Shortcut is wired to "Click" on another button and to "Toggle" on a toggle called Music, and a second toggle called All is wired to "SetIsOn" on Music. Tapping Shortcut once should click the Play button once and turn Music on, with its check graphic enabled.

The order of the taps on All is deliberate. Music is already on when All is first tapped, and All passes true. If "SetIsOn" ignored its argument and merely flipped the toggle, Music would go off at that point. With the value respected it stays on, and the second tap on All passes false and turns it off. Starting from Music off, a flip and a set would give the same result, and the test would prove less.

A disabled target is the edge case that data can easily hit, since the calling button is still live. Button's click is documented to work only while it is interactable, so with Play disabled a second tap on Shortcut should leave played at 1 while pressed reaches 2. Music still flips back on, which shows that the refused click does not stop the next wired call. I leave out a GroupAlpha that disables the target, because the header does not say clearly whether a click from data respects it.

The wrong argument fits best at the end of the test that already calls setIsOn directly. At that point sound is off, after setIsOn(false, false). Passing 0.5f with "SetIsOn" should return false, as TakesArguments promises for an argument it cannot take, and isOn should stay false. This is a plain call on the toggle, so it does not depend on how the fallback to an argument-less call reports an unknown method.

I considered putting all of this wiring into the JSON template of that same test. However, an "@" reference to an object that carries a ScreenRect, an Image and a Toggle must pick one of those components, and how the loader chooses still has to be checked. I would be testing that choice rather than the calls. addPersistent takes the target component itself and fills the same list of calls that the data fills, so the tests stay on the behaviour I care about. Reading these events from a file remains the business of the template test.

The toggles get a small fixture helper as well, since two of them are needed. I place the check graphic towards the left of the box, so a tap at the centre lands on the toggle's own image and the result does not depend on how a child graphic passes touches on. I also extend the comment above CallRecorder to show how it notes a call, because the new expectations rely on the quoted form for text. Only this test file changes, so every new check rests on behaviour the widgets' headers already promise.

@@ -28,7 +28,8 @@
 using testing_ui::addCanvas;
 using testing_ui::addImage;
 
-// Takes calls wired in data, with or without a value.
+// Takes calls wired in data, with or without a value, and notes each one: "Close",
+// "SetSound true", "Typed 'tea'".
 struct CallRecorder final : Component, TakesArguments {
     std::vector<std::string> calls;
     bool invoke(std::string_view method) override {
@@ -77,6 +78,24 @@
         frame();
     }
     void tap(Vec2 at) { tap(at, at); }
+    Toggle& addToggle(const char* name, Vec2 centre) {
+        Image& box = addImage(canvas->gameObject(), name, centre, {200, 100}, Color(1));
+        Toggle& toggle = box.gameObject().addComponent<Toggle>();
+        toggle.graphic = &addImage(box.gameObject(), "Check", {50, 50}, {60, 60}, Color(1));
+        return toggle;
+    }
+    // A text input with its label and its caret.
+    TextInput& addTextInput(const char* name, Vec2 centre) {
+        Image& box = addImage(canvas->gameObject(), name, centre, {600, 100}, Color(1));
+        TextInput& field = box.gameObject().addComponent<TextInput>();
+        TextLabel& label = testing_ui::addRect(box.gameObject(), "Text", {300, 50}, {580, 80})
+                               .gameObject()
+                               .addComponent<TextLabel>();
+        label.wrap = false;
+        field.textLabel = &label;
+        field.caret = &addImage(label.gameObject(), "Caret", {0, 40}, {4, 60}, Color(0, 0, 0, 1));
+        return field;
+    }
     Button& addButton(const char* name, Vec2 centre, int& clicks) {
         Image& image = addImage(canvas->gameObject(), name, centre, {300, 100}, Color(1));
         Button& b = image.gameObject().addComponent<Button>();
@@ -267,7 +286,37 @@
     sound.setIsOn(true);  // no change: no call
     sound.setIsOn(false, false);
     EXPECT_EQ(recorder.calls.size(), 5u);
+    EXPECT_FALSE(sound.invokeWith("SetIsOn", CallArgument(0.5f))) << "it takes a bool";
+    EXPECT_FALSE(sound.isOn);
     std::filesystem::remove_all(dir);
+}
+
+// Widgets as the targets of wired calls: a button clicks another and flips a toggle, and a
+// toggle hands its value to another.
+TEST_F(Widgets, DataWiredCallsDriveOtherWidgets) {
+    int played = 0, pressed = 0;
+    Button& play = addButton("Play", {540, 400}, played);
+    Button& shortcut = addButton("Shortcut", {540, 700}, pressed);
+    Toggle& all = addToggle("All", {540, 1000});
+    Toggle& music = addToggle("Music", {540, 1300});
+    shortcut.onClick.addPersistent({&play, "Click"});
+    shortcut.onClick.addPersistent({&music, "Toggle"});
+    all.onValueChanged.addPersistent({&music, "SetIsOn"});
+    frame();
+    tap({540, 700});
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(music.isOn);
+    EXPECT_TRUE(music.graphic->enabled());
+    tap({540, 1000});  // passes true: the music, on already, is set and not flipped
+    EXPECT_TRUE(all.isOn);
+    EXPECT_TRUE(music.isOn);
+    tap({540, 1000});
+    EXPECT_FALSE(music.isOn);
+    play.interactable = false;  // refuses a wired click, and the next call is still made
+    tap({540, 700});
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(music.isOn);
 }
 
 struct TextHost final : TextInputHost {
@@ -279,15 +328,11 @@
 TEST_F(Widgets, ATextInputTakesTypedTextWhileFocused) {
     TextHost host;
     ui.setTextInputHost(&host);
-    Image& box = addImage(canvas->gameObject(), "Name", {540, 960}, {600, 100}, Color(1));
-    TextInput& field = box.gameObject().addComponent<TextInput>();
-    TextLabel& label = testing_ui::addRect(box.gameObject(), "Text", {300, 50}, {580, 80})
-                           .gameObject()
-                           .addComponent<TextLabel>();
-    label.wrap = false;
-    Image& caret = addImage(label.gameObject(), "Caret", {0, 40}, {4, 60}, Color(0, 0, 0, 1));
-    field.textLabel = &label;
-    field.caret = &caret;
+    TextInput& field = addTextInput("Name", {540, 960});
+    TextLabel& label = *field.textLabel;
+    Image& caret = *field.caret;
+    CallRecorder& recorder = scene.createObject("Recorder").addComponent<CallRecorder>();
+    field.onValueChanged.addPersistent({&recorder, "Typed"});
     field.maxLength = 8;
     std::vector<std::string> changes;
     field.onValueChanged.addListener(field, [&](std::string_view t) { changes.emplace_back(t); });
@@ -318,6 +363,10 @@
     EXPECT_GT(atFive, 100.0f);
     EXPECT_LT(caret.screenRect()->anchoredPosition.x, atFive);
     EXPECT_EQ(changes.size(), 5u);
+    // The wired call gets the whole text at each change.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"Typed 'Jé'", "Typed 'Jérôme'", "Typed 'Jérôm'",
+                                        "Typed 'Jérôôm'", "Typed 'Jérôabôm'"}));
 
     tap({100, 100});  // a press elsewhere ends the editing
     EXPECT_EQ(ui.focused(), nullptr);
@@ -326,5 +375,28 @@
     ui.setTextInputHost(nullptr);
 }
 
+TEST_F(Widgets, EnterSubmitsTheTextAndEndsTheEditing) {
+    TextHost host;
+    ui.setTextInputHost(&host);
+    TextInput& field = addTextInput("Name", {540, 960});
+    CallRecorder& recorder = scene.createObject("Recorder").addComponent<CallRecorder>();
+    field.onValueChanged.addPersistent({&recorder, "Typed"});
+    field.onSubmit.addPersistent({&recorder, "Submitted"});
+    frame();
+    tap({540, 960});
+    ASSERT_EQ(ui.focused(), &field);
+    ui.typeText("tea");
+    ui.typeText("pot");
+    ui.pressKey(TextKey::Submit);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Typed 'tea'", "Typed 'teapot'",
+                                                        "Submitted 'teapot'"}));
+    EXPECT_EQ(ui.focused(), nullptr);
+    EXPECT_EQ(host.stopped, 1);
+    EXPECT_FALSE(ui.typeText("lost")) << "the editing has ended";
+    EXPECT_EQ(field.text, "teapot");
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    ui.setTextInputHost(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
